Naming a range again under an existing name costs more than it should. Range Name Create walks the worksheet's references even when the old range is accepted unchanged, and Labels rebuilds entries that already exist. Both should skip that needless work; an unchanged range should trigger no recalculation.

In `name_create`, an existing name offers its stored range with `StartMode::PreviousRange`, so pressing Enter straight away is a natural way to check where a name points. The present code then calls `redefine_range_name` whatever the answer was. That function applies a rename rule to every stored reference, and with equal old and new ranges it can only replace coordinates with themselves. In `name_from_labels`, a label whose name exists has its entry deleted and then added again under the same text. That unlinks a block, releases it, allocates one of the same size, and probably searches the sorted list a second time inside `add_name`.

For Create I keep the stored range in `current` and call `redefine_range_name` only when the accepted range differs. I make the comparison here because the caller already holds both values. For Labels I reuse `lookup.entry` when the name is found and call `add_name` only when it is not. Reuse is safe because the lookup matches the same upper-cased text of up to 15 characters, so the entry already has the right name and the right place in the order. The range is its only other data, and `set_name_range` overwrites it.

Suppose SALES covers A1 to B4, stored as columns 0 to 1 and rows 0 to 3, and the user accepts it. Today the whole walk runs; with the comparison it does not, and `names_changed` still asks for the redraw. If the user picks A1 to B5 instead, the last row is 4, the ranges differ and the walk runs as before. For a label COST in B3 with the Right direction, an existing COST is deleted, added and set to C3 today. Afterwards its entry is simply set to C3.

An undefined name never equals the answer, since the prompt returns a set range, so it still goes through `redefine_range_name`. The one visible difference is that accepting an unchanged range no longer requests a recalculation, which is right because no formula has changed. A test should pin that down, and also that Labels keeps the entry's location while changing its range. It should also check that when two labels share a text, the later one in columnwise order still wins.

@@ -42,11 +42,14 @@
             if (!range_step(half_width(), Help::NamedRange, "Enter range: ", range, StartMode::Range)) continue;
             set_name_range(add_name(g_range_names, name), range);
         } else {
-            CellRange range = name_range(lookup.entry);
+            const CellRange current = name_range(lookup.entry);
+            CellRange range = current;
             if (!range_step(half_width(), Help::NamedRange, "Enter range: ", range, StartMode::PreviousRange))
                 continue;
-            // The walker asks for the recalculation of the formulas it rewrites.
-            redefine_range_name(lookup.entry, range);
+            // The range accepted as it stood leaves nothing to rewrite, so the
+            // walk over every stored reference is spared. Otherwise the walker
+            // asks for the recalculation of the formulas it rewrites.
+            if (range != current) redefine_range_name(lookup.entry, range);
         }
         names_changed();
         return MenuResult::Done;
@@ -78,7 +81,8 @@
 }
 
 // Each label of the range names its neighbour; an existing name of the same
-// text gives way. Labels whose text is only the prefix are passed over.
+// text keeps its entry, already in its place in the list, and only takes the
+// new range. Labels whose text is only the prefix are passed over.
 void name_from_labels(const CellRange& range, Step step) {
     for_each_cell(range, CellOrder::Columnwise, [step](CellRef cell, const Cell& c) {
         if (c.type != CellType::Label) return;
@@ -86,9 +90,9 @@
         char name[kNameFieldBytes] = {};
         text.copy(name, kMaxNameLength);
         if (name[0] == '\0') return;
-        NameLookup lookup = find_name(g_range_names, name, TextContext::Prompt);
-        if (lookup.found) delete_name_entry(g_range_names, lookup.entry);
-        set_name_range(add_name(g_range_names, name), neighbour(cell, step));
+        const NameLookup lookup = find_name(g_range_names, name, TextContext::Prompt);
+        const Location entry = lookup.found ? lookup.entry : add_name(g_range_names, name);
+        set_name_range(entry, neighbour(cell, step));
     });
     names_changed();
 }
